Some hosts pad each pixel in their buffers, for example keeping 8-bit RGB in four bytes, and report that distance in `inColumnBytes` and `outColumnBytes`. The plug-in uses these strides only to find the first pixel of a row and then treats the pixels as packed, so such hosts get scrambled colours and a wrong visible area. Support padded pixels when searching for the visible part, sending the picture and placing the result, without writing to the padding. If a reported stride is too small to hold a pixel's samples, treat the pixels as packed. Results for packed hosts must stay the same.

The host record carries a row stride and a column stride for each buffer: `inRowBytes` and `inColumnBytes` on the input side, `outRowBytes` and `outColumnBytes` on the output side. The present code honours the row strides throughout. The column strides serve only to offset the start of a row by `bound.left` or `m_bound.left`. After that offset, the code assumes that each pixel directly follows the samples of the previous one.

This assumption appears in three loops. The row loop that fills `samples` copies `count` consecutive values from `row`. The visibility search takes the alpha sample from index `x * 4 + 3`. The loop that places the result writes to `x * planes` or `x * 4` past `dest`. All three are correct only when the column stride equals the number of planes times the bytes per sample.

Take an 8-bit RGB host with `inColumnBytes` 4 and two pixels stored as 10, 20, 30, 0, 40, 50, 60, 0. The present loop reads the first six bytes, so it emits 2570, 5140, 7710, 0, 10280 and 12850 after `Widen8`. The second pixel therefore starts with a padding byte and loses its blue. With the stride applied per pixel, the output is 2570, 5140, 7710, 10280, 12850 and 15420, which are the two real colours. On the way back the present code has the mirrored problem: the second pixel goes to byte 3 of the row, which is padding, instead of byte 4.

The visibility search fails in a less obvious way. Suppose there are four 8-bit planes with a stride of 5, and only the pixel at x 5 is visible, with blue 200, while all other bytes of the row are zero. Its blue lies at byte 27 and its alpha at byte 28. The present index `x * 4 + 3` never reaches 28, but it does reach 27 at x 6, so the search reports left 6 and right 7. If that blue were 0, it would find no visible pixel in the row. Stepping by 5 bytes reads byte 28 at x 5 and gives left 5 and right 6.

I want a single rule for the distance between pixels, because the three loops have to agree. If the search used one distance and the copy another, the bounds would describe a different area from the one that is sent. A small helper, `PixelStep`, takes the record and one of its column strides and returns the distance in bytes. I pass the stride as an argument because the host reports input and output separately, and one buffer may be padded while the other is packed.

The helper also has to decide what to do with a stride that cannot be right. A three-plane picture always starts at `left` 0, so today a host that leaves the column stride at 0 for such a picture still works, since the value is multiplied by 0. Using that 0 as the step would make each pixel of a row read the same bytes, which would break a host that is served correctly now. I therefore take the larger of the reported stride and the packed size. For three 8-bit planes, a reported 0 becomes 3, and a reported 4 stays 4. The row offset uses the same value, so a left edge above 0 combined with a stride that is too short now starts at the packed position.

An alternative is to refuse padded pixels with the bad-format text. That would avoid wrong colours, but it would turn away a layout that the record can describe, although supporting it only needs the right step. Another option is to repack the whole input into a temporary buffer first. That costs a second copy of the picture and still leaves the output side to solve. Stepping the pointer inside the existing loops handles both directions without extra memory.

The exchange file itself does not change. `samples` still receives `count` values per row, in the same order, and `EncodeSamples` still gets the same count, so the program on the other side needs no adjustment. `Widen8`, `Widen16` and `Narrow16` are applied as before, and so is the multiplication by alpha for 8-bit pictures with four planes. When the stride equals the packed size, the new addresses are the same as the old ones.

On the output side, the code writes only the samples of each pixel and leaves the padding bytes alone. They belong to the host, which may keep something of its own there. For 16-bit data the step is in bytes, so the pointer has to advance as a `uint8_t*` before it is cast to `uint16_t*`. The cast still expects an even stride, just as the present code expects an even row stride.

A test should run an 8-bit RGB round trip with a stride of 4, fill the padding with a marker value, and check both the colours and the untouched markers. A second case should use four planes with a wider stride and a single visible pixel, and check all four edges of the bound. The same two cases at 16 bits would pin down the byte stepping, for example with a stride of 8 for three planes. Finally, a packed host and a three-plane host that reports 0 should give the same results as today.

@@ -52,6 +52,15 @@
 uint16_t Widen16(uint16_t v) { return v >= kHostFull16 ? 65535 : uint16_t(v * 2); }
 // And back for a 16-bit host.
 uint16_t Narrow16(uint16_t v) { return v == 65535 ? uint16_t(kHostFull16) : uint16_t(v >> 1); }
+
+// Bytes from one pixel of a host buffer to the next, given the buffer's column stride. A host may
+// pad its pixels, such as 8-bit RGB kept in 4 bytes. A stride too short for the samples, 0 for
+// one, cannot be meant, so the pixels then count as packed.
+ptrdiff_t PixelStep(const FilterRecord& rec, int32_t columnBytes)
+{
+    const int32_t packed = rec.planes * (rec.depth / 8);
+    return std::max(columnBytes, packed);
+}
 
 bool IsRegularFile(const std::string& path)
 {
@@ -177,19 +186,23 @@
     const size_t count = size_t(m_nWidth) * rec.planes;
     std::vector<uint16_t> samples(count);
     std::vector<uint8_t> bytes(count * 2);
+    const ptrdiff_t step = PixelStep(rec, rec.inColumnBytes);
     const auto* in = static_cast<const uint8_t*>(rec.inData);
     for (int r = 0; ok && r < m_nHeight; ++r) {
-        // Steps with the host's byte strides, since a row may be longer than its pixels. With
-        // bound.top 10, bound.left 5 and 8 bytes a pixel, the first row starts at 10 * inRowBytes
-        // + 40.
-        const uint8_t* row = in + ptrdiff_t(bound.top + r) * rec.inRowBytes + ptrdiff_t(bound.left) * rec.inColumnBytes;
-        if (rec.depth == 16) {
-            const auto* s = reinterpret_cast<const uint16_t*>(row);
-            for (size_t i = 0; i < count; ++i)
-                samples[i] = Widen16(s[i]);
-        } else {
-            for (size_t i = 0; i < count; ++i)
-                samples[i] = Widen8(row[i]);
+        // Steps with the host's byte strides, since a row may be longer than its pixels and a
+        // pixel longer than its samples. With bound.top 10, bound.left 5 and 8 bytes a pixel, the
+        // first row starts at 10 * inRowBytes + 40.
+        const uint8_t* pixel = in + ptrdiff_t(bound.top + r) * rec.inRowBytes + bound.left * step;
+        uint16_t* sample = samples.data();
+        for (int x = 0; x < m_nWidth; ++x, pixel += step) {
+            if (rec.depth == 16) {
+                const auto* s = reinterpret_cast<const uint16_t*>(pixel);
+                for (int i = 0; i < rec.planes; ++i)
+                    *sample++ = Widen16(s[i]);
+            } else {
+                for (int i = 0; i < rec.planes; ++i)
+                    *sample++ = Widen8(pixel[i]);
+            }
         }
         CExchangeFile::EncodeSamples(samples.data(), count, bytes.data());
         ok = WriteAll(fd, bytes.data(), bytes.size());
@@ -224,11 +237,12 @@
     // Starts inverted, so that with no visible pixel the caller sees an empty rectangle. One
     // visible pixel at x 5, y 7 gives left 5, right 6, top 7, bottom 8.
     int left = width, top = height, right = 0, bottom = 0;
+    const ptrdiff_t step = PixelStep(rec, rec.inColumnBytes);
     const auto* in = static_cast<const uint8_t*>(rec.inData);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = in + ptrdiff_t(y) * rec.inRowBytes;
-        for (int x = 0; x < width; ++x) {
-            const bool seen = rec.depth == 16 ? reinterpret_cast<const uint16_t*>(row)[x * 4 + 3] > 0 : row[x * 4 + 3] > 0;
+        const uint8_t* pixel = in + ptrdiff_t(y) * rec.inRowBytes;
+        for (int x = 0; x < width; ++x, pixel += step) {
+            const bool seen = rec.depth == 16 ? reinterpret_cast<const uint16_t*>(pixel)[3] > 0 : pixel[3] > 0;
             if (seen) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
@@ -331,31 +345,31 @@
 
     FilterRecord& rec = *m_pRecord;
     const int planes = rec.planes;
+    const ptrdiff_t step = PixelStep(rec, rec.outColumnBytes);
     std::vector<uint16_t> row(size_t(m_nWidth) * 4);
     auto* out = static_cast<uint8_t*>(rec.outData);
     for (int r = 0; r < m_nHeight; ++r) {
         // The host applies its output buffer only when the call succeeds.
         if (!file.ReadRow(row.data()))
             throw CPluginError{kBadResult};
-        uint8_t* dest = out + ptrdiff_t(r + m_bound.top) * rec.outRowBytes + ptrdiff_t(m_bound.left) * rec.outColumnBytes;
+        uint8_t* dest = out + ptrdiff_t(r + m_bound.top) * rec.outRowBytes + m_bound.left * step;
         const uint16_t* s = row.data();
-        for (int x = 0; x < m_nWidth; ++x, s += 4) {
+        // Only the samples are written; bytes that pad a pixel stay as the host left them.
+        for (int x = 0; x < m_nWidth; ++x, s += 4, dest += step) {
             if (rec.depth == 16) {
-                auto* d = reinterpret_cast<uint16_t*>(dest) + x * planes;
+                auto* d = reinterpret_cast<uint16_t*>(dest);
                 for (int i = 0; i < planes; ++i)
                     d[i] = Narrow16(s[i]);
             } else if (planes == 4) {
-                uint8_t* d = dest + x * 4;
                 const int a = s[3] / 257;
-                d[3] = uint8_t(a);
+                dest[3] = uint8_t(a);
                 for (int i = 0; i < 3; ++i)
-                    d[i] = uint8_t(s[i] / 257 * a / 255);
+                    dest[i] = uint8_t(s[i] / 257 * a / 255);
             } else {
-                uint8_t* d = dest + x * planes;
                 // Dividing by 257 undoes Widen8: 200 became 51400 and returns as 200. The fourth
                 // sample has no plane to go to here.
                 for (int i = 0; i < 3; ++i)
-                    d[i] = uint8_t(s[i] / 257);
+                    dest[i] = uint8_t(s[i] / 257);
             }
         }
     }
